The balancer cookie test hands each reply to the client in one call, although HttpClient promises to accept a reply in pieces of any size. A Set-Cookie line cut in the middle by a network read is therefore untested here, and losing either cookie would send a player to the wrong server or out of the game.

Please cover replies with both cookies arriving in pieces, from single bytes up to the whole reply, for a first game and for the next game that replaces both cookies. The existing cases should keep checking what they check today.

The receive helper sets the time, plans a request for /start, begins the reply and then calls onBytes once with the complete reply, expecting Progress::Done. So whatever the cookie lines look like, the parser behind HttpClient sees them here as one contiguous string. The order of the two cookies and the capitalisation of the header names vary between the cases, but the way the bytes arrive does not.

That is a gap because the interface is about pieces. The HttpClient header says the reply is fed in pieces of any size, and onBytes returns Progress::NeedMore until the reply is complete. A driver passes on whatever a read returns, so a boundary can fall inside the header name, inside the value SRV=s2, or between the carriage return and the line feed. With two Set-Cookie lines there is one more thing to go wrong: a carried-over partial line could damage the second cookie while the first one survives.

I want the piece size to be an option of receive. The parameter defaults to std::string::npos, which means the whole reply at once, so the calls that pass only a client and a reply behave as they do now. While more than pieceSize bytes remain, the helper feeds one piece and requires NeedMore; then it feeds what is left and expects Done. For a five-byte text and a size of 2, the calls would carry 2, 2 and 1 bytes. For a size of 5, the comparison 5 > 5 is false, so there is one call with everything.

The intermediate check should be an ASSERT_EQ, not an EXPECT_EQ. If the client reports Done too early, feeding further pieces into a finished reply tells me nothing and would repeat the same failure many times at small sizes. receive returns void, so the assertion can leave it directly. The final Done check and the check of result().ok stay as expectations.

I considered putting a piece size into the Case table, with a few chosen values such as 1 and 7. That would work, but chosen values leave boundaries to luck, and a bug at one particular cut could slip between them. Looping over the sizes from 1 to the length of the first reply is hardly longer and is exhaustive in a useful sense: a size of n puts the end of the first piece right after byte n, so the sizes together place a cut after each byte of the reply. The replies are short, so the cost is small.

The new test needs the same three checks on the Cookie header that the existing test makes twice: the game's cookie is present, the balancer's cookie is present, and the total length is exactly that of the two joined by a semicolon and a space. Copying them two more times would be clumsy, so I move them into a helper, expectSent, which takes the game id and the two expected cookies. It builds the same /stav target as before, so the existing test asks for the same requests and compares the same values.

As an example, take the first reply with orbelin=0123abcd and SRV=s2. Today it arrives in one call, and the header must be 24 characters long: 16 for the game's cookie, 2 for the separator and 6 for the pin. With a piece size of 1, the same reply arrives byte by byte, and the expectation is still 24 characters with both cookies in it. If a cut made the client lose the second cookie, only 16 characters would be sent, and both the search for SRV=s2 and the length check would fail.

The second reply matters as well, because replacement is a separate step from storing. It sets orbelin=4567ef and SRV=s3, which makes 22 characters, and I put the balancer's line first there, so that both orders are exercised in pieces. The first reply has a Cache-Control line between its cookies, so a cut can also fall in an unrelated header. The second reply is shorter than the first, so the loop bound taken from the first covers its cuts too; at sizes beyond its length it simply arrives whole.

A failure has to say which size caused it, so each pass of the loop gets a SCOPED_TRACE with the piece size, and a fresh HttpClient keeps cookies from leaking between sizes. The length check rules out a leftover cookie from the previous game, which the two searches alone would not notice. The opening comment should also say that the requirement holds however the replies are split. The file then needs <cstddef> and <string_view> for the types that the helper uses.

@@ -1,12 +1,14 @@
 // Replies as they come through a load balancer that pins each game to its server with a cookie
 // of its own (HAProxy's "cookie SRV insert"): header names in lower case, two Set-Cookie lines
 // in either order, a Cache-Control line between. Both cookies must go back with every request,
-// and a new game's reply must replace both.
+// and a new game's reply must replace both, whatever pieces the replies arrive in.
 #include "game/http/HttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orbelin::http {
 namespace {
@@ -30,11 +32,28 @@
            std::to_string(body.size()) + "\r\n" + cookieLines + "\r\n" + body;
 }
 
-void receive(HttpClient& client, const std::string& reply) {
+// The next request of game id carries the two cookies, in either order, and nothing else.
+void expectSent(HttpClient& client, const std::string& id, const std::string& game,
+                const std::string& pin) {
+    const std::string sent =
+        cookieSent(client, "/stav?id=" + id + "&nahoru=0&doleva=0&doprava=0");
+    EXPECT_NE(sent.find(game), std::string::npos) << sent;
+    EXPECT_NE(sent.find(pin), std::string::npos) << sent;
+    EXPECT_EQ(sent.size(), (game + "; " + pin).size()) << sent;
+}
+
+// Feeds reply in pieces of pieceSize bytes (the last may be shorter), or whole by default.
+void receive(HttpClient& client, const std::string& reply,
+             std::size_t pieceSize = std::string::npos) {
     client.setNow(kNow);
     const Plan plan = client.plan("http://localhost/start");
     client.beginReply(plan);
-    EXPECT_EQ(client.onBytes(reply), Progress::Done);
+    std::string_view rest = reply;
+    while (rest.size() > pieceSize) {
+        ASSERT_EQ(client.onBytes(rest.substr(0, pieceSize)), Progress::NeedMore);
+        rest.remove_prefix(pieceSize);
+    }
+    EXPECT_EQ(client.onBytes(rest), Progress::Done);
     EXPECT_TRUE(client.result().ok) << client.result().text;
 }
 
@@ -57,18 +76,29 @@
         SCOPED_TRACE(c.name);
         HttpClient client;
         receive(client, startReply(c.cookieLines));
-        const std::string sent = cookieSent(client, "/stav?id=17&nahoru=0&doleva=0&doprava=0");
-        EXPECT_NE(sent.find("orbelin=0123abcd"), std::string::npos) << sent;
-        EXPECT_NE(sent.find("SRV=s2"), std::string::npos) << sent;
-        EXPECT_EQ(sent.size(), std::string("orbelin=0123abcd; SRV=s2").size()) << sent;
+        expectSent(client, "17", "orbelin=0123abcd", "SRV=s2");
 
         // The next game, placed on another server.
         receive(client, startReply("set-cookie: orbelin=4567ef; Path=/; HttpOnly\r\n"
                                    "set-cookie: SRV=s3; path=/; HttpOnly\r\n"));
-        const std::string next = cookieSent(client, "/stav?id=18&nahoru=0&doleva=0&doprava=0");
-        EXPECT_NE(next.find("orbelin=4567ef"), std::string::npos) << next;
-        EXPECT_NE(next.find("SRV=s3"), std::string::npos) << next;
-        EXPECT_EQ(next.size(), std::string("orbelin=4567ef; SRV=s3").size()) << next;
+        expectSent(client, "18", "orbelin=4567ef", "SRV=s3");
+    }
+}
+
+TEST(BalancerCookies, BothAreKeptAndReplacedFromPiecesOfAnySize) {
+    const std::string first = startReply("set-cookie: orbelin=0123abcd; Path=/; HttpOnly\r\n"
+                                         "cache-control: private\r\n"
+                                         "set-cookie: SRV=s2; path=/; HttpOnly\r\n");
+    const std::string next = startReply("set-cookie: SRV=s3; path=/; HttpOnly\r\n"
+                                        "set-cookie: orbelin=4567ef; Path=/; HttpOnly\r\n");
+    // The first piece ends after byte size, so the sizes together cut after each byte.
+    for (std::size_t size = 1; size <= first.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        HttpClient client;
+        receive(client, first, size);
+        expectSent(client, "17", "orbelin=0123abcd", "SRV=s2");
+        receive(client, next, size);
+        expectSent(client, "18", "orbelin=4567ef", "SRV=s3");
     }
 }
 
